Both login functions in the social extension pass at most 128 permissions to the SDK. A longer list is cut without an error or a log line, so a script can log in with less than it asked for. Permission lists of any length should be requested in full, with the existing "Social permissions must be strings" error applying to the whole list.

The login sequence is also written out twice, as is the code that turns SDK text lists into Lua arrays. Please bring each into one place so the copies cannot drift apart. Other login behaviour and the returned tables should stay the same.

The limit comes from MAX_PERMISSIONS, which is 128. CopyPermissions declares a stack array of that many char pointers and passes the same number to luaTableToCArray as the capacity. That function copies at most capacity values and returns how many it copied. A full array therefore looks exactly like a complete list, and the caller has no sign that anything was left out.

Take a table with 130 permission names. Under the present lines luaTableToCArray fills 128 pointers, count is 128, and the configuration given to LogIn holds 128 permissions. Two names are lost, and which two probably depends on the order in which the table is traversed. The script then sees a normal login and only finds the gap when a later request is refused. With the new lines the same table gives 130 entries, 130 copies and 130 permissions in the configuration.

Raising the constant would only move the point at which the list is cut. Raising an error for long lists would be more honest than truncating, but nothing in the login configuration calls for a limit, since its permissions are a std::vector of strings. The sensible bound is the table itself, so I count its entries first and size the pointer array to match.

I count with lua_next and not with lua_objlen. The description of luaTableToCArray speaks of the table's values, not of its array part, so a table with holes or named keys may hold more values than its length reports. Counting every entry gives a capacity that cannot be too small. The traversal needs an absolute stack index because it keeps a key on the stack, and both login functions pass plain positive argument positions.

An empty table deserves a moment of care. A std::vector of size zero may return a null data pointer, and I don't want to depend on how luaTableToCArray treats a capacity of zero. CopyPermissions therefore returns true at once when there are no entries. The permissions stay empty and the login goes ahead, as one would expect from a script that passes an empty table.

The second weakness is in the control flow. Social_LoginWithPermissions and Social_LoginWithTrackingPreference both create the callback, copy the permissions, raise the same error, fetch the login manager, check for expired data access, and then either reauthorize or log in. Any correction to this sequence has to be made twice. CopyPermissions also destroys the callback on failure, which is a surprising duty for a function that reads a table, and callers have to know about it.

I gather the differences between the two functions in a small LoginRequest structure and put the sequence in StartLogin. The request carries the stack positions of the permission table and the callback, the tracking choice, the nonce, and a pointer to the audience. A null audience pointer means that the manager's default audience is left alone. The tracking function needs that, because it never sets an audience today.

The two reauthorization conditions turn out to be one rule. The permissions function always logs in with TRACKING_ENABLED and renews whenever data access has expired. The tracking function renews only when the script's number equals LOGIN_TRACKING_ENABLED, which is also the only number it maps to TRACKING_ENABLED. Testing the SDK's tracking value in StartLogin therefore covers both. With an expired token, tracking number 2 still calls ReauthorizeDataAccess, and tracking number 1 still goes to LogIn with TRACKING_LIMITED.

The audience needs the same attention. Today SetDefaultAudience is called only after the expiry check has failed, so a reauthorization leaves the manager's audience untouched. StartLogin keeps that order: it sets the audience just before LogIn and only if the request has one. If a script passes audience 2 and no token has expired, SdkAudience still gives AUDIENCE_ONLY_ME before the login begins.

Error handling decides where the Lua error is raised. DM_LUA_ERROR never returns, and a Lua error may leave a function without running C++ destructors. I therefore don't raise it inside StartLogin, where the permissions vector is alive. StartLogin destroys the callback, returns false and lets its locals go, and the Lua function then raises the error. The request itself holds only numbers and borrowed pointers, so nothing is lost if the error skips over it.

Argument checks keep their order. The table, number and nonce checks still run in the Lua functions before StartLogin creates the callback, so a failed check cannot strand a callback. If CreateCallback returns null, StartLogin reports true and the Lua function returns 0 without starting a login, which matches the present early return. The nonce pointer stays valid because its text remains on the Lua stack for the whole call.

One consequence of reading the full list is that a wrong value is now found wherever it stands. A table such as {"email", true} already makes luaTableToCArray return -1 and raises "Social permissions must be strings", and it still does. A boolean placed after 128 valid names probably goes unnoticed today, because copying can stop at the capacity. It will now raise the same error, which is right, since the script asked for something that cannot be sent.

The lists going back to Lua have the same duplication. Social_Permissions and the friendIDs part of the profile each push a string, shift the index by one and call lua_rawseti. PushTextList takes over that loop and leaves the new array on the stack. The friendIDs field is still created only when the list isn't empty, and Social_Permissions still returns an empty table without a token. I keep lua_pushstring with c_str() so that the texts are converted exactly as before.

A test should log in with 130 distinct permissions through each of the two functions and compare the whole set in the SDK's last login configuration, not just its size. It should also cover an empty table, and a non-text value at the end of a long list, which must raise the error without starting a login. For the shared sequence I would pin down that an expired token leads to reauthorization for the permissions login and for tracking number 2, but not for tracking number 1, and that the tracking login leaves the default audience unchanged.

@@ -27,9 +27,6 @@
 {
     namespace
     {
-        // Size of the pointer array in CopyPermissions, passed as the capacity too, so permissions
-        // beyond the first 128 are not copied.
-        const int MAX_PERMISSIONS = 128;
         const int32_t AUDIENCE_ONLYME = 2;
         const int32_t AUDIENCE_EVERYONE = 4;
         const int32_t LOGIN_TRACKING_ENABLED = 2;
@@ -66,6 +63,17 @@
             return [callback](const SocialSdk::LoginResult& result) { LoginCallback(callback, result); };
         }
 
+        // What one login call of the script asks for. It holds only numbers and borrowed pointers,
+        // so a Lua function may raise an error while a request is in scope.
+        struct LoginRequest
+        {
+            int            m_PermissionsIndex; // absolute stack index of the permission table
+            int            m_CallbackIndex;    // absolute stack index of the script's callback
+            int32_t        m_Tracking;         // SocialSdk::Tracking
+            const char*    m_Nonce;
+            const int32_t* m_Audience;         // the script's number; null keeps the manager's audience
+        };
+
         // False when there is no token at all, so a first login takes the normal LogIn path and
         // not the reauthorization.
         bool DataAccessExpired()
@@ -74,27 +82,73 @@
             return token && token->m_DataAccessExpired;
         }
 
-        // The permissions of the table at index, or false (the callback
-        // destroyed) when a value is neither text nor number.
-        bool CopyPermissions(lua_State* L, int index, dmScript::LuaCallbackInfo* callback, std::vector<std::string>* permissions)
-        {
-            // Left uninitialised: only the first count entries are filled, and none may be read or
-            // freed when count is negative.
-            char* copies[MAX_PERMISSIONS];
-            int count = luaTableToCArray(L, index, copies, MAX_PERMISSIONS);
+        // The number of entries of the table at index, whatever their keys. The index must be
+        // absolute, since the traversal keeps a key on the stack.
+        int CountEntries(lua_State* L, int index)
+        {
+            int count = 0;
+            lua_pushnil(L);
+            while (lua_next(L, index))
+            {
+                // Pops the value only; lua_next needs the key to find the next entry.
+                lua_pop(L, 1);
+                ++count;
+            }
+            return count;
+        }
+
+        // The permissions of the table at index (absolute), or false with
+        // nothing added when a value is neither text nor number.
+        bool CopyPermissions(lua_State* L, int index, std::vector<std::string>* permissions)
+        {
+            // The table's own size is the capacity, so no permission is left out.
+            int entries = CountEntries(L, index);
+            if (entries == 0)
+                return true;
+            // Only the first count entries are filled, and none may be freed when count is
+            // negative.
+            std::vector<char*> copies(entries);
+            int count = luaTableToCArray(L, index, copies.data(), entries);
             if (count < 0)
-            {
-                // The callback goes here because the callers raise a Lua error right after a false
-                // result and have no later chance to release it.
-                dmScript::DestroyCallback(callback);
                 return false;
-            }
+            permissions->reserve(count);
             for (int i = 0; i < count; ++i)
             {
                 // The vector takes its own copy of the text, so the C string can be freed at once.
                 permissions->push_back(copies[i]);
                 free(copies[i]);
             }
+            return true;
+        }
+
+        // The sequence behind both login functions. False when the permissions are not all texts or
+        // numbers: no login is started then and the callback is destroyed. Raising the error is
+        // left to the caller, because doing it here could skip the destructor of permissions.
+        bool StartLogin(lua_State* L, const LoginRequest& request)
+        {
+            // The callers check the other arguments first: a failed check leaves the function at
+            // once, and a callback made earlier would never be destroyed.
+            dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, request.m_CallbackIndex);
+            if (!callback)
+                return true;
+            std::vector<std::string> permissions;
+            if (!CopyPermissions(L, request.m_PermissionsIndex, &permissions))
+            {
+                dmScript::DestroyCallback(callback);
+                return false;
+            }
+            SocialSdk::LoginManager* login = GetSocial().m_Login;
+            // With expired data access the current login is renewed instead, and the rest of the
+            // request is not used. A limited login goes on to LogIn even then.
+            if (request.m_Tracking == SocialSdk::TRACKING_ENABLED && DataAccessExpired())
+            {
+                login->ReauthorizeDataAccess(LoginCompletion(callback));
+                return true;
+            }
+            // LogIn takes no audience, so it has to be set on the manager beforehand.
+            if (request.m_Audience)
+                login->SetDefaultAudience(SdkAudience(*request.m_Audience));
+            login->LogIn({permissions, request.m_Tracking, request.m_Nonce}, LoginCompletion(callback));
             return true;
         }
 
@@ -127,6 +181,20 @@
             // Pops the location table and stores it in the profile table below it, which is on top
             // again for the next field.
             lua_setfield(L, -2, key);
+        }
+
+        // Pushes a new array of the texts, empty when there are none. Unlike the field helpers
+        // above, it leaves its result on top for the caller to store or return.
+        void PushTextList(lua_State* L, const std::vector<std::string>& texts)
+        {
+            lua_createtable(L, (int)texts.size(), 0);
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                lua_pushstring(L, texts[i].c_str());
+                // Lua arrays start at 1, so the text at index 0 goes to slot 1. The call also pops
+                // the text.
+                lua_rawseti(L, -2, (int)i + 1);
+            }
         }
 
         // Leaves exactly one new table on the stack. The helpers expect that table on top and must
@@ -157,14 +225,7 @@
             }
             if (!profile.m_FriendIDs.empty())
             {
-                lua_createtable(L, (int)profile.m_FriendIDs.size(), 0);
-                for (size_t i = 0; i < profile.m_FriendIDs.size(); ++i)
-                {
-                    lua_pushstring(L, profile.m_FriendIDs[i].c_str());
-                    // Lua arrays start at 1, so the friend at index 0 goes to slot 1. The call
-                    // also pops the text.
-                    lua_rawseti(L, -2, (int)i + 1);
-                }
+                PushTextList(L, profile.m_FriendIDs);
                 lua_setfield(L, -2, "friendIDs");
             }
         }
@@ -207,25 +268,14 @@
         DM_LUA_STACK_CHECK(L, 0);
         luaL_checktype(L, 1, LUA_TTABLE);
         int32_t audience = dmScript::CheckInteger<int32_t>(L, 2);
-        // Created only after the other arguments are checked: a failed check leaves the function
-        // at once, and a callback made earlier would never be destroyed.
-        dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, 3);
-        if (!callback)
-            return 0;
-        std::vector<std::string> permissions;
-        if (!CopyPermissions(L, 1, callback, &permissions))
+        LoginRequest request;
+        request.m_PermissionsIndex = 1;
+        request.m_CallbackIndex = 3;
+        request.m_Tracking = SocialSdk::TRACKING_ENABLED;
+        request.m_Nonce = "";
+        request.m_Audience = &audience;
+        if (!StartLogin(L, request))
             return DM_LUA_ERROR("Social permissions must be strings");
-        SocialSdk::LoginManager* login = GetSocial().m_Login;
-        // With expired data access the current login is renewed instead. The permissions and
-        // audience given by the script are not used on this path.
-        if (DataAccessExpired())
-        {
-            login->ReauthorizeDataAccess(LoginCompletion(callback));
-            return 0;
-        }
-        // LogIn takes no audience, so it has to be set on the manager beforehand.
-        login->SetDefaultAudience(SdkAudience(audience));
-        login->LogIn({permissions, SocialSdk::TRACKING_ENABLED, ""}, LoginCompletion(callback));
         return 0;
     }
 
@@ -236,24 +286,16 @@
         int32_t tracking = dmScript::CheckInteger<int32_t>(L, 1);
         luaL_checktype(L, 2, LUA_TTABLE);
         const char* nonce = luaL_checkstring(L, 3);
-        dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, 4);
-        if (!callback)
-            return 0;
-        std::vector<std::string> permissions;
-        if (!CopyPermissions(L, 2, callback, &permissions))
-            return DM_LUA_ERROR("Social permissions must be strings");
-        SocialSdk::LoginManager* login = GetSocial().m_Login;
-        // Renewal is tried only when tracking is enabled. A limited login goes on to LogIn even if
-        // the current token's data access has expired.
-        if (tracking == LOGIN_TRACKING_ENABLED && DataAccessExpired())
-        {
-            login->ReauthorizeDataAccess(LoginCompletion(callback));
-            return 0;
-        }
+        LoginRequest request;
+        request.m_PermissionsIndex = 2;
+        request.m_CallbackIndex = 4;
         // Only the value 2 enables tracking; any other number, such as 0 or 1, gives a limited
         // login.
-        int32_t choice = tracking == LOGIN_TRACKING_ENABLED ? SocialSdk::TRACKING_ENABLED : SocialSdk::TRACKING_LIMITED;
-        login->LogIn({permissions, choice, nonce}, LoginCompletion(callback));
+        request.m_Tracking = tracking == LOGIN_TRACKING_ENABLED ? SocialSdk::TRACKING_ENABLED : SocialSdk::TRACKING_LIMITED;
+        request.m_Nonce = nonce;
+        request.m_Audience = 0;
+        if (!StartLogin(L, request))
+            return DM_LUA_ERROR("Social permissions must be strings");
         return 0;
     }
 
@@ -284,17 +326,13 @@
     {
         CheckInitialized(L);
         DM_LUA_STACK_CHECK(L, 1);
-        // Pushed before the token is looked up, so without a login the script gets an empty table
-        // and can iterate over it without a nil check.
-        lua_newtable(L);
-        if (std::shared_ptr<const SocialSdk::AccessToken> token = SocialSdk::CurrentAccessToken())
-        {
-            for (size_t i = 0; i < token->m_Permissions.size(); ++i)
-            {
-                lua_pushstring(L, token->m_Permissions[i].c_str());
-                lua_rawseti(L, -2, (int)i + 1);
-            }
-        }
+        std::shared_ptr<const SocialSdk::AccessToken> token = SocialSdk::CurrentAccessToken();
+        // Without a login the script gets an empty table and can iterate over it without a nil
+        // check.
+        if (token)
+            PushTextList(L, token->m_Permissions);
+        else
+            lua_newtable(L);
         return 1;
     }
 
